When reading a column from an Arrow stream fails partway, the error does not say where. It gives the producer's message or, where there is none, a bare error number; an empty message leaves nothing at all after the colon. A stream array that cannot be read as text is reported without its position too. With a long stream, the user cannot tell which batch to look at. Errors from a stream's arrays should state the row and the array reached, and an error number should come with its meaning. The existing wording should stay at the front of the text.

The stream branch of `nextChunk()` calls `get_next`, and a nonzero result becomes a `std::runtime_error`. Its text is the fixed prefix "the column's stream failed: " followed by the string from `get_last_error`, or by `std::to_string(error)` when the pointer is null. Neither form says how much of the column had been read. For a stream of many record batches, that is the first thing someone needs in order to find the faulty batch.

Two smaller weaknesses sit in the same expression. The callbacks of the Arrow C stream interface return errno-compatible codes, so a producer that offers no message leaves the user with a number to look up. The test also checks only for a null pointer, so a producer that returns an empty string gives a text that stops after the colon, and even the number is lost.

The other failure comes a few lines later, where `arrow::TextChunk` is constructed over the array just received. Its constructor throws `std::runtime_error` for an array that does not have the layout's buffers. That exception passes through `nextChunk()` unchanged, so it cannot say which of the stream's arrays was at fault, because `TextChunk` is given only a layout and an array. The source is the right place to add the position, since it is the one that walks the stream.

Half of the position exists already: the comment beside `m_row` says that it runs on through the whole column. The source moves to a new array once the previous one is used up, so at that moment `m_row` should be the row at which the next array starts. What is missing is a count of arrays. I add `m_arraysGiven` and increment it as soon as an array is taken over, before the chunk is built. Empty arrays are counted too, so the number agrees with the index that a producer would use for its own batches.

Because of that order, the two failures need different indices. When `get_next` fails, the array being asked for has index `m_arraysGiven`. When the chunk cannot be built, the array has already been counted, so its index is `m_arraysGiven - 1`. I pass the index to a small `place()` helper, so that both texts end in the same form. Rows and arrays both count from 0, and the comment at the top of the file says so.

Take a stream that gives an array of 2500 rows, then an empty one, and then returns 12 from `get_next` without a message. Today the text is "the column's stream failed: 12". With the new code on Linux it is "the column's stream failed: 12 (Cannot allocate memory) [row 2500, array 2 of the stream]". If the same stream sets an empty message, today's text ends after the colon and a space, while the new text is the same as in the null case. A non-empty message is kept as it is, with only the position after it.

Now suppose that the second array, after the same 2500 rows, lacks a buffer that the layout needs. Today the user sees only the text from `TextChunk`. The new text is that message followed by " [row 2500, array 1 of the stream]". I catch only `std::runtime_error`, which is what the constructor documents, so an allocation failure there still passes through as it is. The exception type does not change either, which matters because `next()` promises `std::runtime_error` to its callers.

An array handed over alone goes through the same construction line, but it is the whole column, so a position of row 0 in a stream that does not exist would only mislead. For that case the handler rethrows the exception untouched. I put the position at the end in both stream cases, and I keep the number before its meaning, so that anything that looks for the present text at the start of the message still finds it. Only a comparison with the complete text would notice the difference.

For the meaning of the number I use `std::generic_category().message()` rather than `std::strerror`. It returns a `std::string` and so avoids any shared buffer, which is worth having because this source can be read without the GIL and from a consumer's threads. The exact words depend on the platform. The producer's message still belongs to the stream, and `streamError()` copies it into a `std::string` while the stream is held, so its lifetime is handled as before.

A test should pin the null message, the empty message and a real message, each after at least one non-empty array and one empty array, so that the row and the array index differ. It should also cover a malformed array in a stream and the same array alone, where the text must not change. The tests should match the number and the position but not the system's wording. One limit remains: if a caller reads on after a malformed array, `m_row` does not include that array's rows, though the array index stays right.

@@ -4,11 +4,14 @@
  * each into runs; the Python source takes references to a run's strs under the GIL and gives them
  * back at the following call. Both keep their own position, so a source is read once, from front
  * to back. A run's contents are borrowed from the source, except for the share of the Arrow array,
- * which can be kept longer.
+ * which can be kept longer. Where a stream fails, or gives an array that cannot be read, the error
+ * ends with the row and the array reached, both counted from 0.
  */
 #include "ColumnSources.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavelnor {
@@ -23,6 +26,18 @@
     if (held.release)
         held.release(&held);
     held.release = nullptr;
+}
+
+// What is known of a stream's failure: the producer's message, or else the error's number and
+// what it means.
+std::string streamError(ArrowArrayStream &stream, int error)
+{
+    const char *message = stream.get_last_error ? stream.get_last_error(&stream) : nullptr;
+    // An empty message says no more than a missing one.
+    if (message && *message)
+        return message;
+    // The Arrow C interface asks for errno's codes, which the generic category puts into words.
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
 }
 
 class ArrowSource : public ColumnSource
@@ -82,11 +97,10 @@
                 return false;
             ArrowArray next{};
             if (const int error = m_stream.get_next(&m_stream, &next)) {
-                const char *message = m_stream.get_last_error ? m_stream.get_last_error(&m_stream) : nullptr;
                 // The message belongs to the stream, so it is copied into the exception while the
-                // stream is still held.
-                throw std::runtime_error(std::string("the column's stream failed: ") +
-                                         (message ? message : std::to_string(error)));
+                // stream is still held. The array asked for is the one after those given.
+                throw std::runtime_error("the column's stream failed: " + streamError(m_stream, error) +
+                                         place(m_arraysGiven));
             }
             // An array without a release callback is how a stream says it has ended.
             if (!next.release) {
@@ -94,10 +108,26 @@
                 return false;
             }
             m_array = held(next);
-        }
-        m_chunk = std::make_unique<arrow::TextChunk>(m_layout, *m_array);
+            ++m_arraysGiven;
+        }
+        try {
+            m_chunk = std::make_unique<arrow::TextChunk>(m_layout, *m_array);
+        } catch (const std::runtime_error &unreadable) {
+            // An array handed over alone is the whole column: there is no place in it to tell.
+            if (m_single)
+                throw;
+            throw std::runtime_error(unreadable.what() + place(m_arraysGiven - 1));
+        }
         m_at = 0;
         return true;
+    }
+
+    // Where a stream's array lies in the column, to end an error's text with. A new array is asked
+    // for once the rows of the one before are handed out, so m_row is the row it starts at: after
+    // arrays of 2500 and 0 rows, the next is " [row 2500, array 2 of the stream]".
+    std::string place(std::int64_t array) const
+    {
+        return " [row " + std::to_string(m_row) + ", array " + std::to_string(array) + " of the stream]";
     }
 
     // An array handed over, released when the last share of it goes: chunks of ours may point
@@ -123,6 +153,8 @@
     // column.
     std::int64_t m_at = 0;
     std::int64_t m_row = 0;
+    // How many arrays the stream has given so far, empty ones included.
+    std::int64_t m_arraysGiven = 0;
 };
 
 // Holds the GIL for as long as it lives, from any thread (a consumer's own included).
